The concurrency tests for the monthly ICMS/IPI computation leave two promises of the lock unchecked. When the first session undoes its transaction instead of committing it, the month should become free and the ledgers should stay as they were before that run. Two establishments of one taxpayer should also be able to compute the same month at once, while a month already held for a branch is still refused for that branch. Please cover both situations, because a regression in either would block users or leave wrong ledgers without any test failing.

The header comment of this test describes the contract in general terms: the other session's run is refused while the first holds the month, and "once the first ends, a run is accepted". A run can end in more than one way, though. The case next to the place where I add the new ones deals with a session that ends while holding the month. An undone transaction is a different ending, and it deserves a case of its own.

The second gap is in the block that states what a running computation does not hold. Its comment names another month and the PIS/COFINS computation, and the check right below it uses `kApContrib` for both taxpayer and establishment. `TTravaApuracao` documents that the ICMS/IPI lock is keyed by establishment, so that branches of one taxpayer compute their month at once. If the establishment dropped out of the key, a check that varies only the month would still pass, and a branch would be refused for no reason.

For the rollback case, comparing the ledgers with `LedgersFevereiro()` before and after is not enough. Both the committed rows and the rows written by the undone run would have the same values, so a run that wrongly committed would look identical to one that was properly undone. I therefore need a committed state that the engine does not compute. I run February once, then set `vlr_sld_credor_ant` of the stored ICMS row to 777.77 and commit that. The text kept from this state is what the second session must go on reading.

The values show the difference. The computed ICMS row is `ICMS|361.20|10.00|129.60|5.55|100.00|136.05|136.05|0.00`, and the altered one carries 777.77 where 100.00 stands. Inside its transaction the first session must see the computed row again, which proves that the run really replaced the stored one. The second session must read the altered row both during that transaction and after the rollback. With unaltered rows, 100.00 would appear in every one of those reads and the comparison would prove nothing about the rollback.

I prefer an `update` to deleting the rows, because the period's key stays in place and the engine finds and replaces the row as it normally does. `BancoEsquemaTeste::Executar` runs it on the first connection and commits, so it resolves the table the same way as the `Ledgers` query. An `ASSERT_NE` guards the premise: if the alteration had no effect, the test stops there instead of passing without checking anything. After the rollback I read the ledgers before the second session computes, since its accepted run replaces the altered row. That run then restores February's normal values for whichever case comes next.

For the establishments, I check both directions. While the engine computes the main establishment, the second session must be able to take the lock for `kFilial` in the same month. In a separate case, a `TTravaApuracao` object holds the month for the branch on the first connection, and the second session runs the whole computation of the main establishment and gets February's ledgers. Holding the lock directly avoids needing fixture documents for the branch, whose identifier only serves as part of the key here.

A check that only accepts would also pass if the lock held nothing at all. That is why the branch case also requires an `EVorstalError` when the second session asks for the branch's own month, and requires acceptance once the object has gone out of scope. The calls made outside a transaction are probes: `Travar` then only tells whether another session holds the month, so they leave nothing held for the checks that follow.

In the rollback case I take the expected refusal from `MensagemEmAndamento`, because what matters there is that the refusal is the one about the month being held, not its exact wording. The header comment should now name the ways a run ends and mention the other establishment, so that it matches what the cases check. Nothing in the engine or the lock needs to change for this.

@@ -1,6 +1,7 @@
 // Two sessions computing the ICMS/IPI of the same month: while one holds the month, the other's
-// run is refused with a message before it deletes or writes anything; once the first ends, a run
-// is accepted.
+// run is refused with a message before it deletes or writes anything; once the first ends (done,
+// undone with its transaction or gone with its session), a run is accepted. Another establishment
+// of the taxpayer computes the month meanwhile.
 
 #include <QThread>
 
@@ -11,6 +12,9 @@
 using namespace TesteApuracaoIcms;
 
 namespace {
+
+// Another establishment of the fixture's taxpayer.
+const QString kFilial = QStringLiteral("11222333000262");
 
 // The message of a run on the connection; empty when it ran.
 QString RecusaApuracaoIcms(TConexaoServidor& c) {
@@ -49,7 +53,10 @@
         EXPECT_EQ(RecusaApuracaoIcms(*segunda_), emAndamento);
         apuracao.Processar();
         EXPECT_EQ(RecusaApuracaoIcms(*segunda_), emAndamento);
-        // Another month, and the PIS/COFINS computation of this one, are not held by it.
+        // Another establishment, another month and the PIS/COFINS computation of this one are
+        // not held by it.
+        EXPECT_NO_THROW(TTravaApuracao::Travar(*segunda_, TTravaApuracao::taIcmsIpi, kApContrib,
+                                               kFilial, kApFevIni));
         EXPECT_NO_THROW(TTravaApuracao::Travar(*segunda_, TTravaApuracao::taIcmsIpi, kApContrib,
                                                kApContrib, QDate(2024, 3, 1)));
         EXPECT_NO_THROW(TApuraEFDContribuicoes::TravarPeriodo(*segunda_, kApContrib, kApFevIni));
@@ -68,6 +75,44 @@
         << Texto(Ledgers(*primeira_, kApFevIni, kApFevFim));
 }
 
+// A run undone with the caller's transaction leaves the ledgers as they were and the month free.
+TEST_F(ApuracaoIcmsConcorrente, TransacaoDesfeitaLiberaOMes) {
+    Apurar(*primeira_, kApFevIni, kApFevFim);
+    // A value no run computes tells the rows stored before from those the run writes.
+    BancoEsquemaTeste::Executar(
+        *primeira_,
+        QStringLiteral("update tab_ficms_apur set vlr_sld_credor_ant = 777.77 where "
+                       "dta_ini_escrita = '2024-02-01' and dta_fim_escrita = '2024-02-29'"));
+    const QStringList anteriores = Ledgers(*segunda_, kApFevIni, kApFevFim);
+    ASSERT_NE(anteriores, LedgersFevereiro());
+
+    primeira_->StartTransaction();
+    Apurar(*primeira_, kApFevIni, kApFevFim);
+    EXPECT_EQ(Ledgers(*primeira_, kApFevIni, kApFevFim), LedgersFevereiro());
+    EXPECT_EQ(RecusaApuracaoIcms(*segunda_),
+              TTravaApuracao::MensagemEmAndamento(TTravaApuracao::taIcmsIpi, kApFevIni));
+    EXPECT_EQ(Ledgers(*segunda_, kApFevIni, kApFevFim), anteriores);
+    primeira_->RollBackTransaction();
+    EXPECT_EQ(Ledgers(*segunda_, kApFevIni, kApFevFim), anteriores);
+    EXPECT_EQ(RecusaApuracaoIcms(*segunda_), QString());
+    EXPECT_EQ(Ledgers(*primeira_, kApFevIni, kApFevFim), LedgersFevereiro());
+}
+
+// A month held for one establishment is refused to that establishment alone.
+TEST_F(ApuracaoIcmsConcorrente, FilialNaoSeguraOMesDaMatriz) {
+    {
+        TTravaApuracao filial(*primeira_, TTravaApuracao::taIcmsIpi, kApContrib, kFilial,
+                              kApFevIni);
+        EXPECT_THROW(TTravaApuracao::Travar(*segunda_, TTravaApuracao::taIcmsIpi, kApContrib,
+                                            kFilial, kApFevIni),
+                     EVorstalError);
+        EXPECT_EQ(RecusaApuracaoIcms(*segunda_), QString());
+        EXPECT_EQ(Ledgers(*segunda_, kApFevIni, kApFevFim), LedgersFevereiro());
+    }
+    EXPECT_NO_THROW(TTravaApuracao::Travar(*segunda_, TTravaApuracao::taIcmsIpi, kApContrib,
+                                           kFilial, kApFevIni));
+}
+
 // A session that ends while it holds the month lets it go with it.
 TEST_F(ApuracaoIcmsConcorrente, SessaoEncerradaLiberaOMes) {
     auto apuracao = std::make_unique<TApuraEFDFiscal>(kApContrib, kApContrib, kApFevIni, kApFevFim,
